The checks of the agent's service functions run as one long sequence on a single simulated machine. Text, port writes and records left by one function are still there when the next is checked, and a failure does not say which function broke. Give the groups of functions tests of their own, each on a freshly started agent.

Unknown function numbers are checked for their result, but not for being without effect, and only vector 3 is tried as a foreign vector. Cover both properly. Also cover a full upper half, the ends of the POST code range, a second hex dump, and how print and debug message differ.

The service functions are checked one after another inside a single callback on one `AgentBed`. The assert text, the print result, the status code, the POST code, the back-trace, the hex dump, the delay, the terminal detection, the null texts and the unknown numbers all share one machine and one set of recorded calls. That keeps the set-up short, but each check starts from whatever the previous ones left behind.

The traces of this sharing are easy to find. `Fakes().Printed.clear()` stands after the assert check only so that the print check can compare the whole text, and it stands again before the null texts for the same reason. When the unknown numbers are reached, `Printed` still holds `"\nASSERT :7 : \n"`, a back-trace and a hex dump have been recorded, and port 0x80 has been written. Asking whether anything happened at that point would mean subtracting all of that first.

This is probably why the unknown numbers are checked for their result alone. The loop over 0, 13 and 0xFFFF expects 0 each time and looks at nothing else. The declared contract of the service is stronger: any other number returns 0 and does nothing. An agent that returned 0 for 13 but also printed a line or switched the port-80 watch off would pass today.

I split the sequence where the subject changes: text output, status and POST codes, back-trace with hex dump, delay, serial detection, null texts, and unknown numbers with foreign vectors. The back-trace and the hex dump stay together because both only hand on to a recording stand-in. Each test builds its own `AgentBed`, which clears the recorded calls, so the two separating `clear()` calls are no longer needed.

The alternative is to keep one test and clear the records more thoroughly between the steps. That would treat the recorded calls but not the machine: the virtual clock, the port log and the serial line would still carry over. It would also leave a single test name for every function, so a failing run would have to be read line by line. A small shared helper that starts the bed is possible too, but two lines of set-up per test are clearer than another layer.

The order of the steps must not hide a dependency. The delay needs a running timer, and the start of the agent does the early set-up that decodes it, so a fresh bed should serve as well as a used one. The detection needs a terminal that answers, and the default bed has one with a person's reply. The null texts compare against the assert line printed within the same test, so those steps stay together and their comment about the line from above remains true.

For the unknown numbers I note `Port80Watch` and the number of writes to port 0x80, and I empty the serial line with `SerialTake()` before the loop. After it, `Printed`, `Backtraces`, `HexDumps` and `ConsoleVectors` must be empty, the serial line silent, and the two noted values unchanged. The watch matters most here, because 13 lies directly past 12, the number that starts the watch.

I also give the loop two numbers with a set upper half. For 0x10000 the low 16 bits are 0, and for 0xFFFF000D they are 13, so neither is a function and both must return 0. An implementation that compared the whole number would also return 0 for them, so they only pin down that masking does not turn them into something else. The opposite direction needs a real function: 0xFFFF0007 must reach the back-trace and leave `Backtraces` as `{20}`. A comparison of the whole number would leave that list empty.

The direct call of `AgentService` tries vector 3 only, with function 1 and a null context. A check such as "less than 0x21 is foreign" would satisfy it. I run the same call for 3, 0x20 and 0x22, so both neighbours of the service vector must give `EFI_NOT_FOUND`. Function 1 is a good choice because it would print an assert line if it were carried out, and the later check that `Printed` is empty covers that.

The POST code check has one value today: 0x1234 arrives at port 0x80 as 0x1234FFFF. The argument goes to the upper half and the lower half is all ones. With 0 the same rule gives 0x0000FFFF, and with 0xFFFF it gives 0xFFFFFFFF. These two ends show that the lower half does not depend on the argument, which one value in the middle cannot show.

Print and debug message look interchangeable to a caller, but they are not. I send the format `v=%x` with the value 0xAB through both. Function 2 should return 4 and print `v=ab`. Function 3 should return 5 and print `v=AB`, because it counts the NUL, just as an empty text already returns 1, and because the formatting engine writes upper-case digits. Having the two results side by side makes the difference hard to lose in a later clean-up.

For the hex dump I add a second call with address 0x2000 and length 1. Its pair must be the last one recorded, so a fixed address or length would be noticed. The number of back-traces must still be 1 afterwards, which shows that function 8 does not reach the neighbouring function as well. Neither address is read, since the stand-in only records the call.

I leave the delay and detection expectations as they are. For the delay, only the lower bound of 2,000,000 ns for an argument of 2000 is checked, and shorter waits would come close to the resolution of the timer, where rounding could decide the result. The detection keeps its result of 1, the flag value 0x01 and the call without a place for the flags. Both simply gain a machine of their own.

@@ -28,8 +28,15 @@
                                (uint32_t)(uintptr_t) "Ratio != 0", 0, 0),
               0u);
     EXPECT_EQ(Fakes().Printed, "\nASSERT Foundation/Core/Pei/PeiMain/PeiMain:192 : Ratio != 0\n");
-    Fakes().Printed.clear();
-
+    // The largest upper half changes nothing either: this is function 7, the back-trace.
+    AgentServiceCall(0xFFFF0007, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Fakes().Backtraces, std::vector<uint32_t>{20});
+  });
+}
+
+TEST(AgentService, PrintAndDebugMessage) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
     // The values go by the address of an array, not one by one. The result 4 is the length of
     // "7-1f".
     const uint32_t Arguments[] = {7, 0x1F};
@@ -48,6 +55,22 @@
     EXPECT_EQ(AgentServiceCall(3, 0, (uint32_t)(uintptr_t) "", 0, 0, 0), 1u);
     EXPECT_EQ(Fakes().Printed, "") << "an empty result prints nothing";
 
+    // One format and one value through both functions: the case of the digits differs, and only
+    // function 3 counts the NUL.
+    const char *Format = "v=%x";
+    EXPECT_EQ(
+        AgentServiceCall(2, (uint32_t)(uintptr_t)Format, (uint32_t)(uintptr_t)Hex, 0, 0, 0), 4u);
+    EXPECT_EQ(Fakes().Printed, "v=ab");
+    Fakes().Printed.clear();
+    EXPECT_EQ(
+        AgentServiceCall(3, 0, (uint32_t)(uintptr_t)Format, (uint32_t)(uintptr_t)Hex, 0, 0), 5u);
+    EXPECT_EQ(Fakes().Printed, "v=AB");
+  });
+}
+
+TEST(AgentService, StatusCodeAndPostCode) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
     // An error code without a record: the status-code output's error line.
     Bed.M.SerialTake();
     EXPECT_EQ(AgentServiceCall(4, EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x00031234, 0, 0, 0), 0u);
@@ -55,21 +78,52 @@
     AgentServiceCall(6, 0x1234, 0, 0, 0, 0);
     // The argument moves to the upper half with the lower half all ones: 0x1234 << 16 | 0xFFFF.
     EXPECT_EQ(Bed.M.PortWrites(0x80).back().Value, 0x1234FFFFu);
+    // Both ends of the 16-bit range: the lower half does not depend on the argument.
+    AgentServiceCall(6, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Bed.M.PortWrites(0x80).back().Value, 0x0000FFFFu);
+    AgentServiceCall(6, 0xFFFF, 0, 0, 0, 0);
+    EXPECT_EQ(Bed.M.PortWrites(0x80).back().Value, 0xFFFFFFFFu);
+  });
+}
+
+TEST(AgentService, BacktraceAndHexDump) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
     AgentServiceCall(7, 0, 0, 0, 0, 0);
     EXPECT_EQ(Fakes().Backtraces, std::vector<uint32_t>{20});
     AgentServiceCall(8, 0x1000, 32, 0, 0, 0);
     EXPECT_EQ(Fakes().HexDumps, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1000, 32}}));
+    AgentServiceCall(8, 0x2000, 1, 0, 0, 0);
+    EXPECT_EQ(Fakes().HexDumps.back(), (std::pair<uint32_t, uint32_t>{0x2000, 1}));
+    EXPECT_EQ(Fakes().Backtraces.size(), 1u) << "a hex dump takes no back-trace";
+  });
+}
+
+TEST(AgentService, DelayTakesMicroseconds) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
     // The argument is in microseconds: 2000 of them are 2,000,000 ns on the simulated clock. Only
     // the lower bound is checked, since a wait may overshoot by a timer read.
     const uint64_t Before = Bed.M.Nanoseconds;
     AgentServiceCall(9, 2000, 0, 0, 0, 0);
     EXPECT_GE(Bed.M.Nanoseconds - Before, 2'000'000ull);
+  });
+}
+
+TEST(AgentService, SerialDetectReportsTheTerminal) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
     uint8_t Flags = 0;
     EXPECT_EQ(AgentServiceCall(10, (uint32_t)(uintptr_t)&Flags, 0, 0, 0, 0), 1u);
     EXPECT_EQ(Flags, 0x01);
     EXPECT_EQ(AgentServiceCall(10, 0, 0, 0, 0, 0), 1u) << "no place for the flags";
+  });
+}
+
+TEST(AgentService, NullTexts) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *) {
     // A caller's null texts print nothing of them.
-    Fakes().Printed.clear();
     EXPECT_EQ(AgentServiceCall(1, 0, 7, 0, 0, 0), 0u);
     EXPECT_EQ(Fakes().Printed, "\nASSERT :7 : \n");
     // Functions 2 and 3 with a null format return 0, and the printed text is still just the assert
@@ -77,11 +131,31 @@
     EXPECT_EQ(AgentServiceCall(2, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(AgentServiceCall(3, 0, 0, 0, 0, 0), 0u);
     EXPECT_EQ(Fakes().Printed, "\nASSERT :7 : \n");
-    // Just below the first function, just past the last, and the largest 16-bit number.
-    for (uint32_t Unknown : {0u, 13u, 0xFFFFu}) {
+  });
+}
+
+TEST(AgentService, UnknownNumbersAndOtherVectorsDoNothing) {
+  AgentBed Bed;
+  Bed.Start([&](DEBUG_AGENT_CONTEXT *Context) {
+    const uint32_t Watch = Context->Port80Watch;
+    const size_t PostCodes = Bed.M.PortWrites(0x80).size();
+    Bed.M.SerialTake();
+    // Just below the first function, just past the last, and the largest 16-bit number; then the
+    // first two again under a set upper half.
+    for (uint32_t Unknown : {0u, 13u, 0xFFFFu, 0x10000u, 0xFFFF000Du}) {
       EXPECT_EQ(AgentServiceCall(Unknown, 1, 2, 3, 4, 5), 0u) << Unknown;
     }
-    EXPECT_EQ(AgentService(nullptr, 3, 1, 0, 0, 0, 0, 0), EFI_NOT_FOUND);
+    // INT 3 and the two neighbours of 0x21. Function 1 would print an assert line if it ran.
+    for (uint32_t Vector : {3u, 0x20u, 0x22u}) {
+      EXPECT_EQ(AgentService(nullptr, Vector, 1, 0, 0, 0, 0, 0), EFI_NOT_FOUND) << Vector;
+    }
+    EXPECT_EQ(Fakes().Printed, "");
+    EXPECT_TRUE(Fakes().Backtraces.empty());
+    EXPECT_TRUE(Fakes().HexDumps.empty());
+    EXPECT_TRUE(Fakes().ConsoleVectors.empty());
+    EXPECT_EQ(Bed.M.SerialTake(), "");
+    EXPECT_EQ(Bed.M.PortWrites(0x80).size(), PostCodes);
+    EXPECT_EQ(Context->Port80Watch, Watch);
   });
 }
 
